MedASR loading folds each BatchNorm with an epsilon hard-coded to 1e-5, so a model trained with another epsilon gets slightly wrong scales and shifts, most visibly on channels with a small running variance, and nothing tells the user. Please let a model file state its own value through an optional float key, `stt.medasr.encoder.batch_norm_eps`. Files without the key must fold exactly as they do today. A value that is zero, negative or not finite should make the load fail with a message that names the key's value, before the weights are placed.

The fold turns the BatchNorm of each channel into a scale and a shift, and the divisor is `std::sqrt(var[c] + 1e-5f)`. That literal is a property of how the model was trained, not of this loader. A file converted from a checkpoint with a different epsilon has no way to say so. It loads without complaint, and every channel gets a scale computed for another model. The shift is derived from the scale, so it inherits the error.

How much this matters depends on the running variance. With weight 2, bias 1, mean 3 and variance 4, the present line gives a scale of about 1 and a shift of about -2. An epsilon of 1e-3 gives about 0.99988 and -1.9996, which hardly matters. With weight 1 and variance 0.0001, the present line gives a scale of about 95.3, while 1e-3 gives about 30.2. That channel is then about three times too strong, and `std::isfinite` has no reason to object because both numbers are finite.

The natural home for the value would be a field of `MedAsrHParams`, next to `batch_norm_momentum`, but that struct is declared in a header shared with the rest of the family. Only the fold needs the epsilon, so I prefer to keep it local: `load` reads it into a float and passes it on. The key uses the encoder prefix `stt.medasr.encoder.`, and `KeyReader::opt_f32` already offers an optional read with a default. A key of the wrong type probably fails through the reader's own status, which I return before looking at the value.

`fuse_batch_norm` is also declared in the header with two parameters, so its signature has to stay. I move its body into a file-local `fold_batch_norm` that takes the epsilon as well, and keep `fuse_batch_norm` as a thin call with the default. Anyone calling it directly then gets the same arithmetic, because the default is the same `1e-5f` constant. The alternative of correcting the scales after the fold would need the raw variances again, and the fold has already cleared `raw_bn` by then. Passing the value in is simpler and leaves one formula.

The value needs its own check. A negative epsilon such as -0.5 with variance 4 gives the square root of 3.5, which is finite, so the existing check on the scale and shift would accept a meaningless fold. Zero is harmless for ordinary channels but leaves a channel of zero variance with no divisor. An infinite epsilon would make every scale zero, which also counts as finite. I therefore refuse anything that is not finite and strictly positive, and the message prints the offending number. `refuse` returns the status of a file the family cannot take, which fits this case.

The check belongs right after `load_hparams`, not next to the fold. By the time the fold runs, `place_weights` has already done the expensive part of the load, and a bad key can be recognised without any tensor data. Reading it early costs one local variable that lives until the fold.

The comment inside the channel loop says that zero variance gives a divisor of about 0.00316. That holds only for the default epsilon, so it has to say so. The worked example above the fold needs the same qualification. The log texts keep the `fuse_batch_norm` name, since they describe the same step and rewording them would gain nothing.

A test should load the same small model with the key absent and with it set to 1e-5, and expect identical `bn_scale` and `bn_shift`. A third load with 1e-3 and a small variance should match the formula and differ clearly from the default. Zero, a negative number, NaN and infinity should each return `TRANSCRIBE_ERR_GGUF_LOAD`. A direct call to `fuse_batch_norm` with the weight 2, bias 1, mean 3, variance 4 example should still give about 1 and -2, which pins down that the two-parameter form keeps the default.

@@ -57,6 +57,22 @@
   // The 20 are the 16 weights and 4 BatchNorm tensors that load_block_weights binds, so 18 blocks
   // need at least 360 tensors. Binding another tensor per block means raising the constant.
   return tensors_fit(n_tensors, {{kBlockTensors, n_layers}}, 0);
+}
+
+// The BatchNorm epsilon of a file that states none.
+constexpr float kDefaultBatchNormEps = 1e-5f;
+
+// Reads the epsilon the encoder's BatchNorm was trained with. Only the fold uses it, so it is
+// handed there directly instead of being kept with the hparams.
+transcribe_status load_batch_norm_eps(const gguf_context* g, float& eps) {
+  KeyReader r(g, kFamily, "stt.medasr.encoder.");
+  r.opt_f32("batch_norm_eps", kDefaultBatchNormEps, eps);
+  if (auto st = r.status()) return st;
+  // The fold's own check would miss most of these: a small negative or an infinite epsilon still
+  // gives finite scales.
+  if (!std::isfinite(eps) || eps <= 0.0f)
+    return refuse("medasr: encoder batch_norm_eps (%g) must be finite and positive", static_cast<double>(eps));
+  return TRANSCRIBE_OK;
 }
 
 int64_t count_tensors(ggml_context* ctx) {
@@ -242,10 +258,12 @@
   return bind.status();
 }
 
-// Turns each channel's weight * (x - mean) / sqrt(var + eps) + bias into x * scale + shift. Weight
-// 2, bias 1, mean 3 and variance 4 give a scale of about 1 and a shift of about -2. The tensors
-// must already hold their data, so this runs after place_weights.
-transcribe_status fuse_batch_norm(const MedAsrHParams& hp, MedAsrWeights& w) {
+namespace {
+
+// Turns each channel's weight * (x - mean) / sqrt(var + eps) + bias into x * scale + shift. With
+// the default epsilon, weight 2, bias 1, mean 3 and variance 4 give a scale of about 1 and a shift
+// of about -2. The tensors must already hold their data, so this runs after place_weights.
+transcribe_status fold_batch_norm(const MedAsrHParams& hp, float eps, MedAsrWeights& w) {
   if (hp.n_layers <= 0 || hp.hidden <= 0) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   // Also refuses a second call with layers present, because a successful fold empties the list.
   if (w.raw_bn.size() != static_cast<size_t>(hp.n_layers)) {
@@ -273,8 +291,9 @@
     std::vector<float>& scale = w.bn_scale[static_cast<size_t>(l)];
     std::vector<float>& shift = w.bn_shift[static_cast<size_t>(l)];
     for (size_t c = 0; c < H; ++c) {
-      // The small term keeps a zero variance finite: the divisor is then about 0.00316, not 0.
-      scale[c] = weight[c] / std::sqrt(var[c] + 1e-5f);
+      // The small term keeps a zero variance finite: with the default epsilon the divisor is then
+      // about 0.00316, not 0.
+      scale[c] = weight[c] / std::sqrt(var[c] + eps);
       // Uses the scale just computed, so the two lines cannot be swapped.
       shift[c] = bias[c] - mean[c] * scale[c];
       // A negative variance or broken statistics would write garbage into
@@ -290,6 +309,13 @@
   w.raw_bn.clear();
   w.raw_bn.shrink_to_fit();
   return TRANSCRIBE_OK;
+}
+
+}  // namespace
+
+// The fold with the default epsilon; load passes the file's own value to fold_batch_norm.
+transcribe_status fuse_batch_norm(const MedAsrHParams& hp, MedAsrWeights& w) {
+  return fold_batch_norm(hp, kDefaultBatchNormEps, w);
 }
 
 // Starts from the file's sizes and then sets padding, window name and normalisation itself, so the
@@ -337,6 +363,10 @@
   if (auto st = model->tokenizer_.load(g)) return st;
   MedAsrHParams& hp = model->hparams;
   if (auto st = load_hparams(g, hp)) return st;
+  // Needed only by the fold, but read here so that a bad value is refused before the weights are
+  // placed.
+  float bn_eps = kDefaultBatchNormEps;
+  if (auto st = load_batch_norm_eps(g, bn_eps)) return st;
   const int64_t frame_ms = encoder_frame_ms(hp);
   // The position limit turned into time: 1000 positions of 40 ms make 40000 ms. It is 0 when
   // either figure is missing.
@@ -350,7 +380,7 @@
   if (auto st = place_weights(*ctx, params, kFamily, second, model->weight_ctx, *model, model->devices,
                               model->storage))
     return st;
-  if (auto st = fuse_batch_norm(hp, model->weights)) return st;
+  if (auto st = fold_batch_norm(hp, bn_eps, model->weights)) return st;
   model->frontend.reset();
   MelConfig mel = mel_config(hp, model->weights);
   // Checked before the front end is constructed from the same values; the config is moved away
